While the data is being built, the window shows only the current step. Earlier steps disappear, and the setup program's report and error messages go only to the launcher's own streams, which a person who started it from a desktop probably does not see. Let the person open, on request, a view in the build window that keeps the steps, the report lines and the setup program's own error messages, with the time each one came. It stays closed by default. An error message that arrives in several pieces must also appear whole, both there and as the failure reason.

The window throws away most of what the child process says. In ReadProgress, a line starting with "étape" becomes the text of step_, and the next such line replaces it. A line that is neither a step nor an "avance" line goes to PrintText on stdout and nowhere in the dialog. CopyErrors writes standard error to the launcher's stderr and keeps only the latest line that carries the setup program's prefix.

That is enough for someone who started the launcher from a terminal. From a desktop icon, those two streams probably end in a log or nowhere at all. The person then watches two changing labels and one bar for minutes, and cannot tell which steps have passed, how long each took or what the setup program reported.

I want a panel inside the dialog, folded by default and opened with a "Détails" button to the left of Annuler. It holds one line per event, and each line begins with the minutes and seconds since exec() started clock_. Two successive steps then give the duration of the first by subtraction, so I do not need separate bookkeeping for durations.

Take the line "étape 2 7 Définitions" read 75000 ms after the start. Today step_ shows "Étape 2 sur 7 : Définitions" until step 3 arrives, and then no trace of it remains in the window. With the panel, step_ behaves the same, and the panel also gains "01:15  Étape 2 sur 7 : Définitions", which stays there. The minutes do not wrap into hours, so a step that starts after an hour and a half is stamped "90:00".

Standard error needs more care, because CopyErrors splits each chunk it reads on its own. A pipe gives no guarantee that a chunk ends at a newline. Suppose "wordlark-setup : disque pl" arrives first and "ein" with its newline second. The present loop stores "disque pl" in lastError_, and the second chunk lacks the prefix, so the truncated text stays. If the cut falls inside the prefix, the message is missed altogether. A panel fed by the same loop would show the same fragments.

So I join each chunk to the unfinished line left by the previous one and hand over only complete lines. In the example, the first chunk yields nothing and the second yields the full line, so both lastError_ and the panel receive "disque plein". This also protects accented characters: a UTF-8 sequence cut between two reads is decoded only once its bytes are together again.

ReadProgress gets this for free from canReadLine(), and I considered reading standard error the same way. I decided against it because the raw copy to the launcher's stderr would then wait for a newline. A terminal should receive the bytes as they come, so the fwrite and its flush stay where they are, and only the interpretation works on whole lines.

Holding back an unfinished line raises the question of the last one. Today a final message without a newline is still recognised, because split() returns it like any other piece, and I must not lose that. When Ended() calls CopyErrors(), the process state is already NotRunning, so that state tells the line assembly to release whatever is pending. reject() already relies on the same state to know that there is nothing to stop.

Not everything on standard error belongs in the panel. The class exists partly so that a terminal sees the build's progress, and that progress is copied through this stream. Adding it all would probably repeat the steps that standard output already supplies. I therefore admit only lines with the prefix, shown without it, exactly as they are stored in lastError_. The other lines still reach stderr as they do now.

A stop request deserves its own entry. After reject() sets stopping_, late steps must not overwrite the "Arrêt de la construction…" text, and that guard stays. The panel has no such conflict, so it records the stop with its time and then any step that still arrives. Someone waiting for the cleanup can see that the setup program is still working.

For the widget I derive a small local class from QPlainTextEdit, which also keeps the unfinished error line. BuildWindow reaches it with findChild, since it is the window's one text box, and the class declaration stays as it is. The cast back to the local type is safe because the constructor creates that box itself. A member pointer would be slightly more direct, but it would put a detail of the layout into the interface for no benefit to callers.

The control that opens it is a QToolButton rather than a QPushButton. In a QDialog, push buttons take part in choosing the default button, and I do not want Enter to start meaning something else. It is also created after cancel_, so Annuler keeps its earlier place in the focus chain. Toggling calls adjustSize(), so the dialog grows for the panel and shrinks back when it is folded, and opening it scrolls to the latest line.

The panel must stay bounded if the setup program turns out to be talkative. Its document keeps at most 2000 lines and drops the oldest ones first. Blank lines are skipped, since a time with nothing after it tells the reader nothing. Wrapping is off, so that each event remains on one row and the times line up in the fixed font.

The result of exec() does not depend on any of this: exit code 0 still gives Accepted, which the launcher's message box module turns into its return value of 1, and every other ending gives Rejected. A test should run a small script that writes a prefixed message in two parts with a pause between them, then exits with a failure code, and check that Failure() holds the whole sentence. A second one should end the message without a newline. A third should check that the text box is hidden at first and afterwards contains both of two successive steps.

@@ -1,7 +1,8 @@
 /*
  * Runs the setup program as a child process and turns its output into a modal progress dialog.
  * Standard output drives the step text, bar and time left; standard error supplies the failure
- * message. exec() starts the child before entering the dialog's event loop, and the process
+ * message. The details panel keeps the steps, the report and those messages, with the time each
+ * one came. exec() starts the child before entering the dialog's event loop, and the process
  * signals then call back into the window. A stop request only signals the child, so the dialog
  * normally closes from Ended(), which drains both streams before choosing the result. stopping_
  * links the request to that choice.
@@ -10,10 +11,14 @@
 
 #include <cstdio>
 
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/commandline.h"
@@ -22,6 +27,50 @@
 namespace {
 
 constexpr int kStoppedCode = 5;  // the setup program's code for an install that was stopped
+constexpr int kDetailLines = 2000;  // beyond this many, the details drop their oldest lines
+
+// Minutes and seconds since the start: 75000 ms is "01:15". The minutes go on past 59.
+QString ElapsedText(qint64 elapsedMs) {
+  const qint64 seconds = elapsedMs / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text box that "Détails" opens, hidden until then. It also keeps the line of the error stream
+// that is still waiting for its end.
+class DetailsPanel : public QPlainTextEdit {
+ public:
+  explicit DetailsPanel(QWidget* parent) : QPlainTextEdit(parent) {
+    setReadOnly(true);
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setMaximumBlockCount(kDetailLines);
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setPlaceholderText(QStringLiteral("Aucun message pour l'instant."));
+    hide();
+  }
+
+  // Adds one line, after the time it came. Blank lines are left out.
+  void Add(qint64 elapsedMs, const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    appendPlainText(QStringLiteral("%1  %2").arg(ElapsedText(elapsedMs), text));
+  }
+
+  // Joins chunk to the unfinished line left by the previous one and returns the lines now
+  // complete. At the end of the stream the unfinished line is returned as well.
+  QList<QByteArray> TakeErrorLines(const QByteArray& chunk, bool atEnd) {
+    pendingError_ += chunk;
+    QList<QByteArray> lines = pendingError_.split('\n');
+    pendingError_ = atEnd ? QByteArray() : lines.takeLast();
+    return lines;
+  }
+
+ private:
+  QByteArray pendingError_;
+};
+
+// The panel is the window's only text box, and the constructor always creates it.
+DetailsPanel* Details(const QWidget& window) {
+  return static_cast<DetailsPanel*>(window.findChild<QPlainTextEdit*>());
+}
 
 }  // namespace
 
@@ -46,6 +95,15 @@
   bar_->setValue(0);
   bar_->setTextVisible(false);
   auto* buttons = new QHBoxLayout;
+  auto* details = new DetailsPanel(this);
+  // A tool button never becomes the dialog's default button, so Enter keeps its meaning.
+  auto* toggle = new QToolButton(this);
+  toggle->setText(QStringLiteral("Détails"));
+  toggle->setCheckable(true);
+  toggle->setAutoRaise(true);
+  toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  toggle->setArrowType(Qt::RightArrow);
+  buttons->addWidget(toggle);
   buttons->addStretch();
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
@@ -54,8 +112,15 @@
   layout->addWidget(bar_);
   layout->addWidget(timeLeft_);
   layout->addLayout(buttons);
+  layout->addWidget(details, 1);
   setMinimumWidth(460);
   connect(cancel_, &QPushButton::clicked, this, &BuildWindow::reject);
+  connect(toggle, &QToolButton::toggled, this, [this, toggle, details](bool shown) {
+    toggle->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+    details->setVisible(shown);
+    adjustSize();  // the window grows for the panel and shrinks back without it
+    if (shown) details->verticalScrollBar()->setValue(details->verticalScrollBar()->maximum());
+  });
   connect(&process_, &QProcess::readyReadStandardOutput, this, &BuildWindow::ReadProgress);
   connect(&process_, &QProcess::readyReadStandardError, this, &BuildWindow::CopyErrors);
   connect(&process_, &QProcess::finished, this, &BuildWindow::Ended);
@@ -101,6 +166,7 @@
   stopping_ = true;
   cancel_->setEnabled(false);
   step_->setText(QStringLiteral("Arrêt de la construction…"));
+  Details(*this)->Add(clock_.elapsed(), step_->text());
   process_.terminate();  // the setup program removes what it had built, then ends
 }
 
@@ -113,8 +179,10 @@
     const QStringList words = line.split(QLatin1Char(' '));
     if (words.size() >= 4 && words[0] == QStringLiteral("étape")) {
       // Labels may contain spaces, so the words from index 3 on are joined again. Once a stop is
-      // asked, late steps must not overwrite its message.
-      if (!stopping_) step_->setText(StepText(words[1].toInt(), words[2].toInt(), words.mid(3).join(QLatin1Char(' '))));
+      // asked, late steps must not overwrite its message; the details still record them.
+      const QString text = StepText(words[1].toInt(), words[2].toInt(), words.mid(3).join(QLatin1Char(' ')));
+      if (!stopping_) step_->setText(text);
+      Details(*this)->Add(clock_.elapsed(), text);
     } else if (words.size() == 2 && words[0] == QStringLiteral("avance")) {
       const int perMille = words[1].toInt();
       bar_->setValue(perMille);
@@ -122,6 +190,7 @@
     } else {
       wl::PrintText(stdout, "%s\n", line.toUtf8().constData());  // the setup program's report
       std::fflush(stdout);
+      Details(*this)->Add(clock_.elapsed(), line);
     }
   }
 }
@@ -130,16 +199,22 @@
   const QByteArray text = process_.readAllStandardError();
   std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
   std::fflush(stderr);
-  for (const QByteArray& line : text.split('\n')) {
-    // The prefix is 17 bytes long. Lines without it are copied through but do not replace
-    // lastError_, and a later prefixed line wins.
-    if (line.startsWith("wordlark-setup : ")) lastError_ = QString::fromUtf8(line.mid(17)).trimmed();
+  // The copy above passes on the bytes as they come, but a message may arrive in several pieces,
+  // so it is looked for in whole lines.
+  DetailsPanel* details = Details(*this);
+  const bool atEnd = process_.state() == QProcess::NotRunning;
+  for (const QByteArray& line : details->TakeErrorLines(text, atEnd)) {
+    // The prefix is 17 bytes long. Lines without it are copied through but neither replace
+    // lastError_ nor enter the details, and a later prefixed line wins.
+    if (!line.startsWith("wordlark-setup : ")) continue;
+    lastError_ = QString::fromUtf8(line.mid(17)).trimmed();
+    details->Add(clock_.elapsed(), lastError_);
   }
 }
 
 void BuildWindow::Ended(int exitCode, QProcess::ExitStatus status) {
   ReadProgress();
-  CopyErrors();
+  CopyErrors();  // the process no longer runs, so a last line without a newline is taken too
   if (status == QProcess::NormalExit && exitCode == 0) {
     done(QDialog::Accepted);
     return;
